Generated postal codes should pass our own validation. Today a code is always built on the country's first format, even when the given prefix only suits another of its formats, so the result can be a code that IsValidPostalCode refuses. Follow the format that agrees with the longest beginning of the prefix, the earlier one on a tie, and generate everything after that beginning. A prefix that fits the first format completely must give the same code as today. Validation should also ignore case for letters that a format spells out, as the header promises.

MakePostalCode takes c->PostalFormats.front(), copies the prefix up to the length of that format and generates the rest. Nothing in it compares the prefix with the format. The two agree only if whoever wrote the prefix had the first format in mind. MatchesFormat, on the other hand, is strict about every position, so the generator can produce what the validator rejects.

Take a country whose formats are "AA9 9AA" and "AA9A 9AA", and the prefix "SW1A". The present lines start the code with "SW1A" and continue at index 4 of the first format, which leaves '9', 'A', 'A'. The result is something like "SW1A4QX". Its fourth character is 'A' where the first format has a space, and its seven characters are too few for the second format. So the code is invalid for the very country it was made for.

This matters because the seller generator passes city.PostalPrefix straight into MakePostalCode, and the catalogue test expects listings to carry valid codes. The city data therefore probably fits the first formats now, but a new city whose codes follow a later format would break that expectation. The person adding the city would have to know about a restriction that the comments in countries.h do not mention.

The remedy is to measure how far a prefix agrees with a format. FittingLength counts the characters at the start of a code that fit the format and stops at the first mismatch or at the end of the shorter string. BestFormat compares this count over the country's formats and keeps the largest. MakePostalCode then keeps exactly that many characters of the prefix. For "SW1A" the counts are 3 and 4, so the second format wins and the result looks like "SW1A 4QX".

A smaller solution would be to take the first format that accepts the whole prefix and fall back to front() otherwise. That fixes the example but leaves the fallback as broken as it is now: with the single format "99999" and the prefix "1O1", where the middle character is a letter, the output would still be "1O1" plus two digits. With the longest fit, "1" is kept and four digits follow, which is valid. Returning an empty string for such a prefix is another option, but the header reserves the empty result for countries without postal codes, so I prefer not to give it a second meaning.

Reproducibility is the constraint I watch most closely, since the sandbox's data comes from a seeded Rng. BestFormat starts with the first format and replaces it only on a strictly greater count. When the first format accepts the entire prefix, its count equals the prefix length and no other format can exceed it. The format, the kept characters and the starting index of the loop are then what they are today, so the draws are the same too. Choosing a format takes nothing from the Rng, and an empty prefix gives a count of 0 everywhere, which also leaves the first format in place.

A prefix longer than the first format needs a closer look, because today it is simply cut. With only "99999" to choose from, "1011599" gives "10115" before and after, as the count stops at the format's end. If the country also has "99999-9999", the prefix "10115-12" is cut to "10115" today. It will instead fit the longer format for eight characters and get two more digits. That is a visible difference, but the longer code honours more of what the caller asked for.

Validation has a related gap. The header says that letters are compared without regard to case, and MatchesFormat does accept either case where the format has 'A'. A letter that stands for itself, however, is compared with f != c. With a format "LV-9999" the code "LV-1010" passes and "lv-1010" does not, because 'l' differs from 'L' at the first position. I want to settle this together with the generator, since both will rely on the same idea of what fits a format.

That shared idea goes into FitsFormatChar, which decides for one format character and one code character. The '9' and 'A' cases keep their present meaning, and the remaining case compares both characters through ToUpper. ToUpper alters only 'a' to 'z', so a hyphen or a space still has to match exactly. MatchesFormat becomes a comparison of lengths followed by a check that FittingLength covers the whole code. Using the same predicate on both sides also means the two functions cannot drift apart later.

CharValue already contains its own conversion to upper case, written as c >= 'a' followed by subtracting 32. For the letters it handles, ToUpper gives the same character, so I use it there rather than keep two versions. The values stay as its comment states: 'K' is 0 and 'Z' is 5, in either case. PostalDistanceKm therefore has no reason to return anything different.

Kept prefix characters stay as given, including their case. A prefix "lv-10" will fit "LV-9999" for all five characters and produce a code beginning in lower case, which validation now accepts. Normalising to upper case would be a separate decision and would alter the text that a caller supplied. The comment at the top says that generation fills the first format, so it has to describe the new choice, and it should also mention that case is ignored.

Tests should check that a prefix fitting only a later format is kept whole and yields a valid code, and that a prefix with a wrong character still yields a valid one. They should also compare a prefix that fits the first format against a fixed seed, so that a change in the Rng draws is noticed. For validation, a lower-case version of a literal letter should pass, while a wrong letter or a missing separator should still fail. These cases depend on which formats the country table holds, so I have to check that it offers a suitable country for each of them.

@@ -1,11 +1,14 @@
 /*
  * Checks and makes postal codes from a country's formats found with FindCountry. In these formats
- * '9' stands for any digit, 'A' for any letter and any other character for itself. Validation
- * tries each format in turn, and generation fills the first format after a given prefix from the
- * Rng. Distance reads each code as a point on a plane without consulting the country's formats.
+ * '9' stands for any digit, 'A' for any letter and any other character for itself; the case of
+ * letters does not matter. Validation tries each format in turn. Generation picks the format that
+ * agrees with the longest beginning of a given prefix and fills the rest from the Rng, so that its
+ * codes pass validation. Distance reads each code as a point on a plane without consulting the
+ * country's formats.
  */
 #include "sandbox/postal_codes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sandbox/countries.h"
@@ -16,14 +19,27 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether `c` may stand in a code where its format has `f`. Validation and generation both go by
+// this, so they agree on what a format means.
+bool FitsFormatChar(char f, char c) {
+  if (f == '9') return IsDigit(c);
+  if (f == 'A') return IsLetter(c);
+  return ToUpper(f) == ToUpper(c);
+}
+
+// How many characters at the start of `code` fit `format`: up to the first that does not, or to
+// the end of the shorter of the two.
+size_t FittingLength(std::string_view format, std::string_view code) {
+  const size_t end = std::min(format.size(), code.size());
+  size_t length = 0;
+  while (length < end && FitsFormatChar(format[length], code[length])) ++length;
+  return length;
+}
+
 bool MatchesFormat(std::string_view format, std::string_view code) {
-  if (format.size() != code.size()) return false;
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char f = format[i];
-    const char c = code[i];
-    if (f == '9' ? !IsDigit(c) : f == 'A' ? !IsLetter(c) : f != c) return false;
-  }
-  return true;
+  return format.size() == code.size() && FittingLength(format, code) == code.size();
 }
 
 bool IsFreeFormCode(std::string_view code) {
@@ -36,7 +52,7 @@
 
 int CharValue(char c) {
   if (IsDigit(c)) return c - '0';
-  const char upper = c >= 'a' ? static_cast<char>(c - 32) : c;
+  const char upper = ToUpper(c);
   // Letters count from A = 0 and wrap every ten: 'K' is 0, 'Z' is 25 % 10 = 5; lower case counts
   // as upper.
   return (upper - 'A') % 10;
@@ -62,6 +78,21 @@
   return p;
 }
 
+// The format that agrees with the longest beginning of `prefix`, the earlier one on a tie. The
+// country must have at least one format.
+std::string_view BestFormat(const Country& country, std::string_view prefix) {
+  std::string_view best = country.PostalFormats.front();
+  size_t bestLength = FittingLength(best, prefix);
+  for (std::string_view format : country.PostalFormats) {
+    const size_t length = FittingLength(format, prefix);
+    if (length > bestLength) {
+      best = format;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool IsValidPostalCode(std::string_view country, std::string_view code) {
@@ -76,10 +107,11 @@
 std::string MakePostalCode(std::string_view country, std::string_view prefix, Rng& rng) {
   const Country* c = FindCountry(country);
   if (!c || c->PostalFormats.empty()) return {};
-  const std::string_view format = c->PostalFormats.front();
-  // A prefix longer than the format is cut to its length; its characters are kept as given and
-  // only the rest is generated.
-  std::string code(prefix.substr(0, format.size()));
+  const std::string_view format = BestFormat(*c, prefix);
+  // The beginning of the prefix that fits the format is kept as given. Whatever follows it in the
+  // prefix is dropped, be it a character that does not fit or one past the end of the format, and
+  // the rest of the code is generated.
+  std::string code(prefix.substr(0, FittingLength(format, prefix)));
   for (size_t i = code.size(); i < format.size(); ++i) {
     const char f = format[i];
     // A digit comes from Below(10), an upper-case letter from Below(26), and any other format
